The tests for held keys and buttons leave much of HeldInputs unchecked, and a comment in one of them gives the wrong release order. It says that releases run from the newest press to the oldest, yet the hidden-page test expects the button to go up before a key pressed after it. Please correct the comment and cover the order for either press sequence, an up message that cannot be posted, use of a record after release_all, separate records, and late messages after the end. A mistake there leaves a key stuck on someone's desktop.

The tests at the end of this file pass a HeldInputs with each message and check what it releases. They cover a channel that left something held, the end of a link, the destruction of the record and a hidden page. Each walks through one main scenario, and the behaviour around that scenario is mostly unchecked. These tests guard against a key or button that stays down on a real desktop after the browser has gone, so I want the rules themselves pinned, with more than one example of each.

The first problem is a false statement. In WhatAChannelLeftHeldIsReleased, the comment after release_all says that releases run from the newest press to the oldest. The sequence there presses ShiftLeft first and button 0 second, and the expected posts are the release of Left followed by the release of ShiftLeft. That result fits the comment, but it also fits another rule: buttons go up before keys. The test cannot tell the two apart.

The hidden-page test decides between them. It sends "mousedown,0" and then "keydown,ShiftLeft,Shift", so the key is the newest press. Newest first would give ShiftLeft and then Left. The expected posts are Left and then ShiftLeft, the same as in the other test. The rule is therefore about kind, not age. The declaration of HeldInputs agrees: it keeps keys_ and buttons_ in two separate vectors, with no shared record of which press came first.

I correct the comment to state that rule, and I add a test that feeds both press orders through release_all and expects the same two posts and the same log line, "Released what the browser left held: Left, ShiftLeft". A third case repeats the ShiftLeft press after the button. Under the old comment, a reader could think the repeat moves Shift to the front. The expected result says that it does not, and that Shift is still released only once.

With only one button and one key, the order within each kind never shows. I add a case that holds ControlLeft, button 0, KeyA and button 2, pressed alternately. I expect four posts: the first two are the releases of Left and Right in either order, and the last two are the releases of ControlLeft and KeyA in either order. No present expectation settles the order inside a kind, so I use UnorderedElementsAre there and do not invent a promise.

The second gap is a release that fails. note_posted is documented as being called with every press and release that was actually posted. It follows that an up message whose post fails must not make the record forget the press, because the desktop still has the key down. The present held sequence includes failed presses, "mousedown,1" and "keydown,Home,Home", and notes that failed posts hold nothing. It has no failed release of something that is held, which is the more dangerous direction.

Home and the middle button cannot serve for that case, since the recording platform refuses their presses too and they never become held. The recording platform has set_post_filter, so the test first holds ShiftLeft and button 0 under the default filter and then refuses every event. "keyup,ShiftLeft,Shift" should log "key_up,ShiftLeft" and "We could not send KeyRelease(ShiftLeft)", and "mouseup,0" should behave likewise. No post is recorded, and both names remain in held_names.

The test then sets the filter back to quartz_can_post, which is the default rule, and calls release_all. Both releases must now come out, the button first. That shows the purpose of keeping the press: a later chance to let go still works. I deliberately do not check what release_all does while the filter refuses everything, because the declarations do not say whether it keeps or drops such an entry. The fixture resets the recording platform in SetUp, so the filter cannot leak into another test.

The third gap is the difference between release_all and end. The comment in the end test says that release_all does not change how later presses are treated, but that test only exercises end. I add a test where KeyA is pressed, released by release_all and pressed again. The second press must post only a KeyPress and must be listed as held. A record that closed itself by mistake would post a KeyRelease straight after it, and this check would catch that.

Separate records also need a check, because HeldInputs describes the inputs of one data channel. I hold ShiftLeft in one record and AltLeft in another, and I press button 0 with no record at all. Releasing the first record must post only the release of ShiftLeft, and the second must still list Alt. Two up messages that name unknown inputs, "mouseup,3" and "keyup,F13,F13", go to the second record before that. They match no button or key, so they post nothing and must not disturb what it holds.

The end test currently checks a single late press, "mousedown,0", which is posted and released at once. I extend it with a late key press, since keys and buttons live in different vectors and could go wrong independently. A late "keydown,Home,Home" fails to post and must therefore trigger no release. A late "keyup,KeyA,a" posts its own release and nothing more, and a second call to end has nothing left to let go.

The destructor test holds one key and expects one release. I add a record in which AltLeft has already been released by its own up message while button 0 is still down, so that only the button's release may appear. I also add a record that was ended before it goes out of scope, which must post nothing on destruction. Without that case, a double release by end and then the destructor would go unnoticed, although the two probably follow each other whenever a channel closes.

Several of these tests send a few messages and then discard the posts and lines so far, and the present ones spell that out by hand. I put this in a small hold helper on the InputHandlersTest class and use it in the two existing tests that follow the same pattern. It takes a vector of message texts, so the case table for the press orders can store its sequences directly. In the first of those tests, the check on held_names now comes after the output is dropped; that makes no difference, because the record does not depend on the taken posts.

For the hidden page, I also send "controllingstopped" a second time, with nothing held, and expect no posts, while the check of the latest state stays. The introduction of the file needs a small correction as well: it says that the record forgets presses on release, and the precise condition is that the release was posted. All of this only adds or sharpens expectations, and each one follows from the present checks or from the declared contract of HeldInputs and the recording platform.

@@ -2,8 +2,9 @@
  * Sends text messages through dispatch_message and checks what comes out at the far end: the log
  * lines, the events posted to the recording platform and the clipboard. The first tests cover
  * single messages for buttons, keys, wheel and paste. The later ones pass a HeldInputs along with
- * each message; it notes presses that were posted and forgets them on release, so that whatever is
- * still down can be let go when the page is hidden, the link ends or the record is destroyed.
+ * each message; it notes presses that were posted and forgets each one when its release is posted,
+ * so that whatever is still down can be let go, buttons before keys, when the page is hidden, the
+ * link ends or the record is destroyed.
  * take_posts and take_lines empty what they return, so each check covers only what happened since
  * the last take.
  */
@@ -24,8 +25,18 @@
 using inputsim::recording::ScrollPost;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class InputHandlersTest : public RemoteInputTest {};
+using ::testing::UnorderedElementsAre;
+
+class InputHandlersTest : public RemoteInputTest {
+protected:
+    // Sends the messages in order, all with the same record, and drops what they posted and logged,
+    // so that the next take shows only what came after them.
+    void hold(const std::vector<const char*>& texts, HeldInputs& held) {
+        for (const char* text : texts) dispatch_message(text, &held);
+        take_posts();
+        take_lines();
+    }
+};
 
 // Wraps a key or button event in the type that the recording returns, so that expected and actual
 // posts compare directly.
@@ -142,17 +153,14 @@
     HeldInputs held;
     // ShiftLeft is pressed twice but must be held once, or it would be released twice. KeyA and
     // button 2 are let go again by their own up messages, and button 1 and Home fail to post.
-    for (const char* text : {"keydown,ShiftLeft,Shift", "mousedown,0", "keydown,KeyA,A", "keyup,KeyA,a",
-                             "keydown,ShiftLeft,Shift", "mousedown,1", "keydown,Home,Home", "mousedown,2",
-                             "mouseup,2"})
-        dispatch_message(text, &held);
+    hold({"keydown,ShiftLeft,Shift", "mousedown,0", "keydown,KeyA,A", "keyup,KeyA,a", "keydown,ShiftLeft,Shift",
+          "mousedown,1", "keydown,Home,Home", "mousedown,2", "mouseup,2"},
+         held);
     EXPECT_THAT(held.held_names(), ElementsAre("ShiftLeft", "Left"));  // failed posts hold nothing
-    take_posts();
-    take_lines();
 
     held.release_all();
-    // Releases run from the newest press to the oldest, so the button goes up while Shift is still
-    // down, and the log names them in that same order.
+    // Buttons go up before keys, so a drag ends while its modifier is still down, and the log names
+    // them in that same order.
     EXPECT_THAT(take_posts(), ElementsAre(event(inputsim::ButtonRelease{Button::Left}),
                                           event(inputsim::KeyRelease{Key::ShiftLeft})));
     EXPECT_THAT(take_lines(), ElementsAre("Released what the browser left held: Left, ShiftLeft"));
@@ -160,6 +168,87 @@
     held.release_all();  // nothing left: silent
     EXPECT_THAT(take_posts(), IsEmpty());
     EXPECT_THAT(take_lines(), IsEmpty());
+}
+
+TEST_F(InputHandlersTest, ButtonsGoUpBeforeKeysWhicheverWasPressedFirst) {
+    const struct {
+        const char* name;
+        std::vector<const char*> texts;
+    } cases[] = {
+        {"key first", {"keydown,ShiftLeft,Shift", "mousedown,0"}},
+        {"button first", {"mousedown,0", "keydown,ShiftLeft,Shift"}},
+        // A key that is down repeats; being the newest press does not move it ahead of the button.
+        {"key repeated", {"keydown,ShiftLeft,Shift", "mousedown,0", "keydown,ShiftLeft,Shift"}},
+    };
+    for (const auto& c : cases) {
+        HeldInputs held;
+        hold(c.texts, held);
+        held.release_all();
+        EXPECT_THAT(take_posts(), ElementsAre(event(inputsim::ButtonRelease{Button::Left}),
+                                              event(inputsim::KeyRelease{Key::ShiftLeft})))
+            << c.name;
+        EXPECT_THAT(take_lines(), ElementsAre("Released what the browser left held: Left, ShiftLeft")) << c.name;
+    }
+
+    // Several of each, pressed alternately: every button still comes before the first key. The
+    // order among the buttons, and among the keys, is left open.
+    HeldInputs held;
+    hold({"keydown,ControlLeft,Control", "mousedown,0", "keydown,KeyA,a", "mousedown,2"}, held);
+    held.release_all();
+    const auto posts = take_posts();
+    ASSERT_EQ(posts.size(), 4u);
+    const std::vector<Recorded> first_two(posts.begin(), posts.begin() + 2);
+    const std::vector<Recorded> last_two(posts.begin() + 2, posts.end());
+    EXPECT_THAT(first_two, UnorderedElementsAre(event(inputsim::ButtonRelease{Button::Left}),
+                                                event(inputsim::ButtonRelease{Button::Right})));
+    EXPECT_THAT(last_two, UnorderedElementsAre(event(inputsim::KeyRelease{Key::ControlLeft}),
+                                               event(inputsim::KeyRelease{Key::KeyA})));
+}
+
+TEST_F(InputHandlersTest, WhatCouldNotBeReleasedStaysHeld) {
+    HeldInputs held;
+    hold({"keydown,ShiftLeft,Shift", "mousedown,0"}, held);
+    // The up messages arrive but the platform refuses them, so both inputs are still down.
+    inputsim::recording::set_post_filter([](const inputsim::SyntheticEvent&) { return false; });
+    dispatch_message("keyup,ShiftLeft,Shift", &held);
+    dispatch_message("mouseup,0", &held);
+    EXPECT_THAT(take_posts(), IsEmpty());
+    EXPECT_THAT(take_lines(), ElementsAre("key_up,ShiftLeft", "We could not send KeyRelease(ShiftLeft)",
+                                          "mouse_up,0", "We could not send ButtonRelease(Left)"));
+    EXPECT_THAT(held.held_names(), UnorderedElementsAre("ShiftLeft", "Left"));
+
+    // Once the platform accepts posts again, the record can still let go of them.
+    inputsim::recording::set_post_filter(inputsim::recording::quartz_can_post);
+    held.release_all();
+    EXPECT_THAT(take_posts(), ElementsAre(event(inputsim::ButtonRelease{Button::Left}),
+                                          event(inputsim::KeyRelease{Key::ShiftLeft})));
+    EXPECT_THAT(held.held_names(), IsEmpty());
+}
+
+TEST_F(InputHandlersTest, AfterReleaseAllTheRecordHoldsNewPresses) {
+    HeldInputs held;
+    hold({"keydown,KeyA,a"}, held);
+    held.release_all();
+    EXPECT_THAT(take_posts(), ElementsAre(event(inputsim::KeyRelease{Key::KeyA})));
+    // The record is empty but still open: the same key goes down and stays down.
+    dispatch_message("keydown,KeyA,a", &held);
+    EXPECT_THAT(take_posts(), ElementsAre(event(inputsim::KeyPress{Key::KeyA})));
+    EXPECT_THAT(held.held_names(), ElementsAre("KeyA"));
+}
+
+TEST_F(InputHandlersTest, ARecordReleasesOnlyWhatCameWithIt) {
+    HeldInputs first;
+    HeldInputs second;
+    hold({"keydown,ShiftLeft,Shift"}, first);
+    // The two up messages name no known input, so they leave Alt held.
+    hold({"keydown,AltLeft,Alt", "mouseup,3", "keyup,F13,F13"}, second);
+    dispatch_message("mousedown,0");  // no record: noted in neither
+    take_posts();
+
+    first.release_all();
+    EXPECT_THAT(take_posts(), ElementsAre(event(inputsim::KeyRelease{Key::ShiftLeft})));
+    EXPECT_THAT(first.held_names(), IsEmpty());
+    EXPECT_THAT(second.held_names(), ElementsAre("Alt"));
 }
 
 TEST_F(InputHandlersTest, AfterTheEndEveryPressIsReleasedAsSoonAsItIsNoted) {
@@ -174,6 +263,17 @@
     dispatch_message("mousedown,0", &held);
     EXPECT_THAT(take_posts(), ElementsAre(event(inputsim::ButtonPress{Button::Left}),
                                           event(inputsim::ButtonRelease{Button::Left})));
+    dispatch_message("keydown,KeyA,a", &held);
+    EXPECT_THAT(take_posts(), ElementsAre(event(inputsim::KeyPress{Key::KeyA}),
+                                          event(inputsim::KeyRelease{Key::KeyA})));
+    // A press that fails to post is not down, so there is nothing to release.
+    dispatch_message("keydown,Home,Home", &held);
+    EXPECT_THAT(take_posts(), IsEmpty());
+    // A late up message posts its own release and no other.
+    dispatch_message("keyup,KeyA,a", &held);
+    EXPECT_THAT(take_posts(), ElementsAre(event(inputsim::KeyRelease{Key::KeyA})));
+    held.end();  // a second end finds nothing to let go
+    EXPECT_THAT(take_posts(), IsEmpty());
     EXPECT_THAT(held.held_names(), IsEmpty());
 }
 
@@ -186,6 +286,19 @@
         take_posts();
     }
     EXPECT_THAT(take_posts(), ElementsAre(event(inputsim::KeyRelease{Key::Alt})));
+    {
+        HeldInputs held;
+        hold({"keydown,AltLeft,Alt", "mousedown,0", "keyup,AltLeft,Alt"}, held);
+    }
+    // Alt went up by its own message, so only the button is left to the destructor.
+    EXPECT_THAT(take_posts(), ElementsAre(event(inputsim::ButtonRelease{Button::Left})));
+    {
+        HeldInputs held;
+        hold({"keydown,AltLeft,Alt"}, held);
+        held.end();
+        take_posts();
+    }
+    EXPECT_THAT(take_posts(), IsEmpty());  // end had released it already
 }
 
 TEST_F(InputHandlersTest, AHiddenPageReleasesWhatItHeld) {
@@ -193,15 +306,16 @@
     // removes the sink.
     status::set_event_sink([](std::string_view, std::string_view) {});
     HeldInputs held;
-    for (const char* text : {"mousedown,0", "keydown,ShiftLeft,Shift"}) dispatch_message(text, &held);
-    take_posts();
-    take_lines();
+    hold({"mousedown,0", "keydown,ShiftLeft,Shift"}, held);
     // Hidden mid-drag: no key-up or button-up will come from it.
     dispatch_message("controllingstopped", &held);
     EXPECT_THAT(take_posts(), ElementsAre(event(inputsim::ButtonRelease{Button::Left}),
                                           event(inputsim::KeyRelease{Key::ShiftLeft})));
     EXPECT_THAT(held.held_names(), IsEmpty());
     EXPECT_EQ(status::latest_state(), "CONTROLLING_STOPPED");
+    // Told again with nothing held, it posts no second release.
+    dispatch_message("controllingstopped", &held);
+    EXPECT_THAT(take_posts(), IsEmpty());
 }
 
 }  // namespace
